`dump dock` in a kelvane-sim script always prints the whole dock geometry on one JSON line: deck rectangles, pilings, contact cells, slip data and start pose. A script that only checks the pilings or the start pose still gets everything, which is hard to read and compare. Let the command take optional part names after `dock`: `rects`, `pilings`, `cells`, `slip` and `start`, one or several. The line should then hold the dock layout number and just those parts. Plain `dump dock` must print exactly what it prints today, and an unknown part name must be refused when the script is read.

Today `ReadDumpDock` accepts exactly one word, `dock`. Any further word makes `args.size() != 1` true, so the command is refused with "expected dock". The action it builds then calls `DockJson` with nothing but the document, so there is no way to say which members are wanted. Whoever needs one number from the start pose also gets the contact cells and the cell groups on the same line.

The cause lies in how `DockJson` is built. It is one function that appends every member in sequence, and some of its string literals close one array and open the next in a single step. For example, `"],\"pilings\":["` ends `dockRects` and starts `pilings`. As long as those two are joined in one literal, neither array can be left out without breaking the JSON. So the members have to be separated before any selection is possible.

I split the function along the existing order into five functions with one signature: rects, pilings, cells, slip and start. Each one appends complete members and starts each member with a comma. That is safe because `dockLayout` is always written first, right after the opening brace, so no part can be the first member. It also means that any subset, in any combination, is valid JSON without tracking whether a comma is due.

The grouping follows what belongs together when read. `cellGroups` stays with `contactCells`, because the groups are lists of cell indexes and mean little without the cells. The slip boxes, `dockBounds`, `slipSideLines` and the slip size members form one `slip` part, since they already stand next to each other and describe the berths. The start pose is the boat's rather than the dock's, so it becomes its own part and reads only `doc.boat`.

An alternative is to keep one function and wrap each section in an `if` on a flag. That would indent most of the body again, and it would need flag constants kept in step with the names the reader accepts. A small table of name and function, `DUMP_PARTS`, holds both in one place: `DockJson` walks it to write the object and `IsDumpPart` walks it to check a word. The error text still spells the names out, so a new part needs a table row and a word in that message.

Another alternative is one command word per part, such as `dump pilings`. That would make several parts on one line impossible, and a script would have to join separate objects itself. Keeping `dock` as the first word leaves the present form intact and makes the part names a plain refinement of it.

With no part names, `names` is empty and `DockJson` appends every part in table order, which is the order the members have now. Where the present code writes `"],\"pilings\":["` in one go, the new code writes `]` at the end of the rects part and `,"pilings":[` at the start of the next. The characters are the same, so plain `dump dock` gives an identical line, and anything that compares that line keeps working.

Take a document with `dockLayout` 3 and `pilingCount` 0. Today `dump dock pilings` is refused with "expected dock", and only the full object can be had. With the new lines the same command prints `{"dockLayout":3,"pilings":[]}`. For `dump dock start pilings` the object holds `dockLayout`, then `pilings`, then the three start members, because the table sets the order and not the script. I prefer that to following the order of the words, since two scripts that ask for the same parts then get the same layout of the line.

Repeating a name needs no special handling. `DockJson` asks for each table row whether its name occurs among the words, so `dump dock pilings pilings` writes `pilings` once and the object never carries a duplicate key. An empty argument list has to be checked before `args[0]` is read, so the condition becomes `args.empty() || args[0] != "dock"`, and both of those cases keep the message "expected dock".

An unknown part is rejected in `ReadDumpDock` and not in the action. The script commands are designed so that malformed words are found when the script is read, before anything is applied to the document, and a misspelt part is that kind of error. The message for it starts with "expected dock" as well and then lists the five names. So `dump dock piling`, which fails today, still fails but now says what would have been accepted. The action captures its own copy of the names, because it runs later than the reading and the argument words may be gone by then.

The clamping of counts stays exactly where it is, inside the loops, so a partial dump is as safe against a negative or oversized count as the full one. The comment about it moves to the head of the part functions, where the loops now live. The comment that opens the source also says that the dump is of the whole geometry, which is no longer always the case, so its wording changes too. `std::find` needs `<algorithm>`, which joins the includes.

A test should first pin that `dump dock` yields the same line as before, byte for byte, on at least one slip layout. Then each part name on its own should parse as JSON and hold `dockLayout` plus only the members of that part. A run with all five names, given in reverse order, should equal the plain dump. Finally `dump`, `dump boat` and `dump dock piling` should all be refused at reading time, the last with the message that lists the parts.

@@ -1,7 +1,8 @@
 // Script commands of the dock layout: the layout and the slip size as the
 // Docks menu sets them, the start pose as F11 and F12 set it, and a dump of
-// the whole dock geometry as one JSON line on stderr.
-
+// the dock geometry, whole or in named parts, as one JSON line on stderr.
+
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -139,13 +140,11 @@
     return count < 0 ? 0 : count > limit ? limit : count;
 }
 
-// One JSON object for the dock geometry and the boat's start pose. Each count is clamped to its
-// array size before a loop uses it, so the loops stay within the arrays even when a count is
-// negative or too large.
-std::string DockJson(const CKLVNDoc& doc) {
-    const DockLayout& dock = doc.dock;
-    std::string out = "{\"dockLayout\":" + std::to_string(dock.dockLayout);
-
+// The parts of the dump. Each appends whole members and starts every one with a comma, because
+// dockLayout always stands before them. Each count is clamped to its array size before a loop
+// uses it, so the loops stay within the arrays even when a count is negative or too large.
+void AppendRectsPart(std::string& out, const CKLVNDoc& doc) {
+    const DockLayout& dock = doc.dock;
     out += ",\"dockRects\":[";
     for (int i = 0; i < Clamped(dock.dockRectCount, MAX_DOCK_RECTS); ++i) {
         const DockRect& r = dock.dockRects[i];
@@ -153,13 +152,24 @@
         if (i > 0) out += ',';
         AppendList(out, values, 4);
     }
-    out += "],\"pilings\":[";
+    out += ']';
+}
+
+void AppendPilingsPart(std::string& out, const CKLVNDoc& doc) {
+    const DockLayout& dock = doc.dock;
+    out += ",\"pilings\":[";
     for (int i = 0; i < Clamped(dock.pilingCount, MAX_PILINGS); ++i) {
         const double values[2] = {dock.pilings[i].x, dock.pilings[i].y};
         if (i > 0) out += ',';
         AppendList(out, values, 2);
     }
-    out += "],\"contactCells\":[";
+    out += ']';
+}
+
+// The cells and the groups that index them.
+void AppendCellsPart(std::string& out, const CKLVNDoc& doc) {
+    const DockLayout& dock = doc.dock;
+    out += ",\"contactCells\":[";
     for (int i = 0; i < Clamped(dock.contactCellCount, MAX_CONTACT_CELLS); ++i) {
         const ContactCell& c = dock.contactCells[i];
         // Each cell gives its two corner points, then its kind and its push direction as numbers.
@@ -180,6 +190,11 @@
         out += ']';
     }
     out += ']';
+}
+
+// The slip boxes, the bounds, the side lines and the slip size.
+void AppendSlipPart(std::string& out, const CKLVNDoc& doc) {
+    const DockLayout& dock = doc.dock;
     AppendBox(out, "slipBoxA", dock.slipBoxA);
     AppendBox(out, "slipBoxB", dock.slipBoxB);
     AppendBox(out, "dockBounds", dock.dockBounds);
@@ -198,24 +213,66 @@
     AppendNumber(out, dock.slipSizes[index].width);
     out += ",\"slipLength\":";
     AppendNumber(out, dock.slipSizes[index].length);
+}
+
+void AppendStartPart(std::string& out, const CKLVNDoc& doc) {
     out += ",\"startX\":";
     AppendNumber(out, doc.boat.startX);
     out += ",\"startY\":";
     AppendNumber(out, doc.boat.startY);
     out += ",\"startHeading\":";
     AppendNumber(out, doc.boat.startHeading);
+}
+
+struct DumpPart {
+    const char* name;  // as a script writes it
+    void (*append)(std::string& out, const CKLVNDoc& doc);
+};
+
+// In the order the parts stand in the object.
+const DumpPart DUMP_PARTS[] = {
+    {"rects", AppendRectsPart},
+    {"pilings", AppendPilingsPart},
+    {"cells", AppendCellsPart},
+    {"slip", AppendSlipPart},
+    {"start", AppendStartPart},
+};
+
+bool IsDumpPart(const std::string& word) {
+    for (const DumpPart& part : DUMP_PARTS) {
+        if (word == part.name) return true;
+    }
+    return false;
+}
+
+// One JSON object for the dock geometry and the boat's start pose: dockLayout and the named
+// parts, or every part when no name is given.
+std::string DockJson(const CKLVNDoc& doc, const Words& names) {
+    std::string out = "{\"dockLayout\":" + std::to_string(doc.dock.dockLayout);
+    for (const DumpPart& part : DUMP_PARTS) {
+        if (names.empty() || std::find(names.begin(), names.end(), part.name) != names.end()) {
+            part.append(out, doc);
+        }
+    }
     out += '}';
     return out;
 }
 
-// Only "dump dock" is read here.
+// dump dock | dump dock PART ...: the whole dock geometry or the named parts of it.
 bool ReadDumpDock(const Words& args, ScriptAction& action, std::string& error) {
-    if (args.size() != 1 || args[0] != "dock") {
+    if (args.empty() || args[0] != "dock") {
         error = "expected dock";
         return false;
     }
-    action = [](ScriptContext& context, std::string&) {
-        const std::string json = DockJson(context.doc);
+    const Words names(args.begin() + 1, args.end());
+    for (const std::string& name : names) {
+        if (!IsDumpPart(name)) {
+            error = "expected dock, alone or with parts rects, pilings, cells, slip, start";
+            return false;
+        }
+    }
+    action = [names](ScriptContext& context, std::string&) {
+        const std::string json = DockJson(context.doc, names);
         // Written to stderr, so the trace on stdout stays as it is.
         std::fprintf(stderr, "%s\n", json.c_str());
         return true;
